The Locked Notes card on the Privacy page lets me choose when notes relock, but it doesn't say whether any note is open right now, and it gives no way to close the open ones from there. Please show how many notes are currently unlocked, keep that number right while the page is open, and let me relock them on the spot without hiding my note windows.

The Locked Notes card deals only with policy. It says how notes unlock, offers the "Auto-relock after" picker with 1, 5 or 15 minutes, and closes with the footnote. Nothing in it reports the present state. Someone who has just unlocked three notes and opens this page sees the same rows as someone with none unlocked. To close the notes early they have to wait for the timer or press the hide-all shortcut, which also hides the note windows.

The session already has what the card needs. UnlockSession exposes unlockedNoteIDs(), emits unlockedNoteIDsChanged(), and has relockAll(), which the relock timer also uses. I add one row between the picker and the footnote, with the count on the left and a "Relock Now" button on the right. The button calls relockAll() and does not loop over the ids with relock(), because relockAll() also stops the timer and retries notes whose earlier seal failed. Nothing is written to the settings.

The obvious alternative is to fill the row in refresh(), as the comment at the top describes for the rest of the card. That would go stale: the relock timer can run out while the page stays in front, and no page show, activation or settings write would follow to trigger a redraw. Connecting to the session's signal covers the timer, the hot key, the new button and an unlock made in a note window, and it never touches the authentication probe. The row's widgets are needed only by that one lambda, so they can stay local to the constructor. The top comment has to say that this row follows the signal while refresh() redraws the rest.

With an empty set, the card today shows the picker and then the footnote; with the new row it also reads "No notes are unlocked" and the button is disabled. With one id it reads "1 note is unlocked", and with three it reads "3 notes are unlocked", with the button enabled in both cases. The lambda also runs once during construction, so a page built after notes were unlocked starts with the right number. relockAll() returns false when a seal fails. I leave that result unused, because the session keeps the failure text for the note's own lock panel, which is where the owner can tell which note is meant. The count should still drop to zero then, since a note whose seal failed is hidden all the same, but that is worth checking against the session's implementation.

A test should build the page with nothing unlocked and expect the disabled button, then admit one note and a second one and expect both wordings without showing the page again. Clicking the button should leave unlockedNoteIDs() empty and bring the first wording back. A last case should let the relock timer expire on a test clock and expect the row to follow by itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the Privacy page, which has two cards: a screen-sharing switch, usable only where
  * SharePrivacy reports support, and a Locked Notes card. That card shows how notes unlock here,
- * offers a relock-time picker and ends with a footnote naming the hide-all shortcut. refresh()
- * redraws the card from the settings and the unlock session. Its argument decides whether the
+ * offers a relock-time picker, counts the notes unlocked now beside a button that relocks them, and
+ * ends with a footnote naming the hide-all shortcut. The count follows the session's own signal;
+ * refresh() redraws the rest of the card from the settings and the unlock session. Its argument decides whether the
  * authentication probe runs, which happens only in showEvent and on activation while the page is
  * visible. The constructor and changes to the relock setting reuse the cached m_canAuthenticate
  * and m_capabilityText. The picker writes "privacy.relockMinutes" when the user chooses, and it is
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include "capture/HotkeyGlyphs.h"
@@ -75,6 +77,26 @@
     });
     locked->addRow(row({relockLabel, nullptr, m_relock}));
     locked->addDivider();
+    QLabel* unlockedCount = label({}, locked->card());
+    QPushButton* relockNow = button(QStringLiteral("Relock Now"), locked->card());
+    const auto showUnlocked = [this, unlockedCount, relockNow] {
+        const qsizetype count = m_services.unlockSession.unlockedNoteIDs().size();
+        if (count == 0)
+            unlockedCount->setText(QStringLiteral("No notes are unlocked"));
+        else if (count == 1)
+            unlockedCount->setText(QStringLiteral("1 note is unlocked"));
+        else
+            unlockedCount->setText(QStringLiteral("%1 notes are unlocked").arg(count));
+        relockNow->setEnabled(count > 0);
+    };
+    // The relock timer or the hide-all hot key can close notes while the page is open, so the row
+    // follows the session rather than waiting for the next refresh().
+    connect(&services.unlockSession, &UnlockSession::unlockedNoteIDsChanged, this, showUnlocked);
+    showUnlocked();
+    // A note that could not be sealed says so on its own lock panel, so the result is not shown here.
+    connect(relockNow, &QPushButton::clicked, this, [this] { m_services.unlockSession.relockAll(); });
+    locked->addRow(row({unlockedCount, nullptr, relockNow}));
+    locked->addDivider();
     m_footnote = caption({}, locked->card());
     locked->addRow(m_footnote);
     addSection(locked);
